The render service tests do not cover the clear colour, the one that shows in letterbox bars where no camera viewport reaches. A regression there would put wrong bars on screen unnoticed. Please cover the default black, a colour changed while running, a camera that does not clear its viewport, and a colour given in the options when the service is installed.

The comment at the top lists what these tests look at: overlays, screenshots, the physics outlines switch and the reported screen size. The clear colour is not among them, although it is the service's own work and not a camera's. `RenderServiceOptions::clearColor` starts as black, `setClearColor` changes it later, and each frame the whole target is filled with it before any camera draws. If that fill were dropped, or if the option were not handed to the service, the bars beside a viewport would be wrong and the tests described by that comment would probably still pass.

To see the colour beside a viewport, a test needs a camera that leaves part of the target free. I give the main camera a viewport with `y` 0.2 and `height` 0.5 on a 40 x 100 target. The viewport's `y` counts from the bottom while picture rows count from the top, so the camera covers rows 30 to 79, with a bar of 30 rows above and one of 20 rows below. I sample rows 10, 50 and 90, which lie well inside their areas, so rounding at the viewport's edges cannot matter.

With the default settings, rows 10 and 90 should be black and row 50 should be `kBackdrop`, the camera's own background. After `setClearColor(Color(0, 0, 1))`, the next frame should show blue at rows 10 and 90, while row 50 stays `kBackdrop`. Checking the middle together with the bars matters, because a fill that ran after the cameras would also give blue bars but would wipe out the picture. Then I call `setClears(false)` on the camera. It now draws over what is already there, and since the scene holds no drawables, row 50 should turn blue as well.

The option needs its own test, because the fixture's `open` takes only a size and a seed. I could extend `open`, but it is shared with other tests, and a plain `Engine` with `RenderService::install` does the job without touching it. This test installs the service with a red `clearColor`, makes an empty scene and reads the frame through `renderToImage`. Without a camera nothing covers the fill, so the pixel at column 20, row 50 should be red; if the option were ignored, it would be the default black. This also pins down that a scene without a camera still gets a defined background.

I compare pixels instead of calling the `clearColor()` getter, since a getter can return the right value while the frame is filled with another. Today nothing about the service has to change: the expectations follow from its documented frame order. The opening comment does need to mention the colour around the viewports, so that its list still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The render service's own work around the cameras: screen-space overlays in order, screenshots
-// one at a time and in series, the physics outlines switch, and the screen size it reports.
+// one at a time and in series, the physics outlines switch, the colour around the viewports, and
+// the screen size it reports.
 
 #include "render_scene_fixture.h"
 
@@ -283,6 +284,40 @@
     render->screenResized.remove(token);
 }
 
+TEST_F(RenderSceneTest, TheClearColourFillsWhatNoViewportCovers) {
+    open(40, 100);
+    // The viewport's y counts from the bottom: it covers rows 30 to 79 of the picture.
+    ASSERT_TRUE(loadScene(std::string(R"({"objects": [)") +
+                          mainCamera(R"("viewport": {"x": 0, "y": 0.2, "width": 1, "height": 0.5})") + "]}")
+                    .ok());
+    const auto expectRows = [](const Image& image, Pixel bars, Pixel middle, const char* when) {
+        EXPECT_TRUE(nearRgb(image.at(20, 10), bars)) << when << ": top bar";
+        EXPECT_TRUE(nearRgb(image.at(20, 50), middle)) << when << ": viewport";
+        EXPECT_TRUE(nearRgb(image.at(20, 90), bars)) << when << ": bottom bar";
+    };
+    expectRows(frame(), Pixel{0, 0, 0, 255}, kBackdrop, "black by default");
+    render->setClearColor(Color(0, 0, 1));
+    expectRows(frame(), kBluePx, kBackdrop, "changed to blue");
+    // A camera that does not clear draws over the same fill.
+    Camera* camera = find("Main")->getComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    camera->setClears(false);
+    expectRows(frame(), kBluePx, kBluePx, "camera not clearing");
+}
+
+TEST(RenderServiceCreate, TakesTheClearColourFromItsOptions) {
+    Engine engine;
+    RenderServiceOptions options;
+    options.target.size = PixelSize{40, 100};
+    options.clearColor = Color(1, 0, 0);
+    auto installed = RenderService::install(engine, options);
+    ASSERT_TRUE(installed.ok()) << (installed.ok() ? "" : installed.error());
+    engine.createEmptyScene("Empty"); // no camera: the fill is all there is
+    auto image = installed.value()->renderToImage(engine);
+    ASSERT_TRUE(image.ok());
+    EXPECT_TRUE(nearRgb(image->at(20, 50), kRedPx));
+}
+
 TEST(RenderServiceCreate, RefusesABadTargetWithAClearError) {
     RenderServiceOptions options;
     options.target.size = PixelSize{0, 100};
